The desktop window tests send wheel turns, drags and keys through the X server, but they stay in the middle of each range. No test turns the wheel past a scroll view's end or a zoom limit, scrolls a list by dragging it, drags a touch off the view it began on, or turns the wheel over the panel, where nothing scrolls. Closing with Ctrl+W or Ctrl+Q is untested too, although the host promises it. Please cover these cases with real input, so that a regression at those boundaries shows up. Existing checks must stay.

The wheel checks I start from are precise but narrow. The list goes three notches down and one back, and the strip goes two notches sideways. These positions are multiples of `kPointsPerWheelNotch`, so they prove that a notch has the right size and reaches the right view. They say nothing about what happens when a notch asks for more than the content has left.

That boundary matters because the scene is built for it. The list shows 100 points of a content 1000 points tall, and the strip shows 320 points of a content 1000 points wide, both with bouncing off. Their largest offsets are therefore 900 and 680 points. I read them through `maximumContentOffset()` rather than repeat the numbers, so the test keeps its meaning if the scene's layout changes.

I need a number of notches that is certain to ask for more than the distance. `notchesPast` takes the floor of the distance over the size of one notch and adds one. If a notch were 60 points, 900 points would give 15 + 1 = 16 notches, and the sixteenth would find the list already at its end. If a notch were 64 points, the result would be 14 + 1 = 15 notches, and the fifteenth would ask for offset 960 and have to stop at 900. A fixed count such as 50 would also work, but it would hide the link to the constant and send needless events.

Reaching the edge is only half of the check. A router could show the right offset and still remember the excess, so that the first notch back appears to do nothing. After the far edge I therefore send one notch back and expect exactly the maximum minus one notch. Then I turn the wheel back by the full count, which asks for more than what is left, and expect zero. The list and the strip both go through this sequence, because the wheel drives different axes in them.

Zoom has the same shape on a multiplicative scale. The distance from scale 1 to the maximum is the logarithm of the maximum, and one notch covers the logarithm of `kZoomPerWheelNotch`, so the same helper serves with logarithms. With the scene's maximum of 4 and a factor of, say, 1.5, the quotient is about 3.4. Four notches would then ask for about 5.06, and the view must stop at 4. One notch out must give the maximum divided by the factor. The minimum is checked in the same way from the other side. This assumes that the factor is greater than 1, which is probably so, since its name and use describe zooming in.

For offsets I compare exactly, as the present wheel checks do, because the limits and the notch positions come from plain sums. `waitForOffset` compares both coordinates, so a list that drifts sideways also fails. For the zoom scale I use a tolerance of 1e-9, because repeated multiplication and logarithms round. Both helpers go through `waitFor`, since the input still has to pass through the X server.

The panel needs a different approach, because the expected result is that nothing happens. Waiting for nothing either passes at once, before the event has arrived, or costs a fixed delay. Instead I turn the wheel over the panel and then turn it one notch back over the strip. Events arrive in order, so once the strip has gone from two notches to one, the panel's notches have been handled as well. At that point the list must still be at two notches and the zoom scale at 1. I describe this technique in the file's opening comment, because it explains why some checks send a further input.

The list is left at two notches, so the zoom checks that follow start from the same state as before. Only the strip ends at a different offset, one notch instead of two. The new limit tests are separate cases, so each begins with a fresh scene and a failure names the behaviour that broke.

The mouse drag on the pad stays on the pad today: it begins at 20,40 and ends at 140,100. A touch normally belongs to the view where it began, even after the pointer leaves that view. I add a drag from 160,100 to 160,180, which starts on the pad and ends over the list. The pad must log "began 160,100" first and "ended 160,180" last, and the list's offset must stay at zero. If the touch were handed to whatever lies under the pointer, the pad would miss the end or the list would move.

The opposite case is a drag that begins on the list, which should scroll it as a finger would. Here I avoid an exact offset. A pan recogniser usually spends the first few points telling a drag from a tap, and I have not checked how many this one takes. The drag goes 80 points up, so I require an offset above zero and, after rounding, at most 80. The test also waits until `isDragging()` is false, so it looks at the resting position and not at a step in the middle.

The drag back goes 85 points down, slightly more than the first one. Whatever the recogniser takes at the start, the return covers at least the distance gained, and with bouncing off the list must rest at zero. During both drags the pad's log must stay empty, and after the first the strip must not have moved.

Closing is tested today only through `requestClose` on the X side, which acts as a window manager's close button. `WindowHost` also documents Ctrl+W and Ctrl+Q as requests to close. The most demanding moment for these keys is while a field is editing, because the same letters are then ordinary text. I therefore type "wq" first and expect that text with no close request. Ctrl+W must then bring the count to one and Ctrl+Q must bring it to two.

The text must not pick up the two letters typed with Ctrl. Looking at it straight after the second request could miss a late commit, so I type one more character and wait for "wq!". Had either shortcut also inserted its letter, that exact text would never appear. It also shows that the window still takes the keyboard after being asked to close. `isViewable` then confirms that the window is still mapped, which matches what the window manager's case expects before the host is reset.

I keep the new helpers in `WindowHostTest` and not in the shared desktop fixture, because they depend on this scene's zoomable view and on the wheel constants. `std::floor` and `std::log` come from `<cmath>`, which the file needs already for `std::lround` and `std::pow`. No present check is weakened or replaced, so everything caught today is still caught.

@@ -3,6 +3,8 @@
  * clicks, drags, wheel turns and keys. Each check waits on a condition instead of asserting at
  * once, since input passes through the X server before it reaches the views. The desktop fixture
  * supplies the host, the X helper, the redraw log, screenshots and the count of close requests.
+ * Where an input must do nothing, there is no condition to wait for: the test sends a further
+ * input that does show, and looks once that one has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     {
         DesktopFixture::TearDown();
         scene.reset();
+    }
+
+    // The fewest notches that together ask for more than the distance, so the last one meets the
+    // limit.
+    static int notchesPast(double distance, double perNotch)
+    {
+        return static_cast<int>(std::floor(distance / perNotch)) + 1;
+    }
+
+    bool waitForOffset(const std::shared_ptr<ui::ScrollView>& view, cg::Point offset)
+    {
+        return waitFor([&] { return view->contentOffset().x == offset.x && view->contentOffset().y == offset.y; });
+    }
+
+    bool waitForZoom(double scale)
+    {
+        return waitFor([&] { return std::abs(scene->zoomable->zoomScale() - scale) < 1e-9; });
     }
 
     std::unique_ptr<InputScene> scene;
@@ -84,6 +103,15 @@
         EXPECT_TRUE(scene->events[i].starts_with("moved")) << scene->events[i];
     EXPECT_EQ(scene->events.back(), "ended 140,100");
 
+    // The touch stays with the view it began on: dragged off the pad and over the list, it still
+    // ends on the pad, and the list does not scroll.
+    scene->events.clear();
+    drag({ 160, 100 }, { 160, 180 }, 4);
+    ASSERT_TRUE(waitFor([&] { return !scene->events.empty() && scene->events.back().starts_with("ended"); }));
+    EXPECT_EQ(scene->events.front(), "began 160,100");
+    EXPECT_EQ(scene->events.back(), "ended 160,180");
+    EXPECT_EQ(scene->list->contentOffset().y, 0);
+
     scene->events.clear();
     // 300,110 is inside the pad, y 20 to 120, so a click with no motion gives only began and ended
     // at that point.
@@ -92,6 +120,21 @@
     EXPECT_EQ(scene->events, (std::vector<std::string> { "began 300,110", "ended 300,110" }));
 }
 
+TEST_F(WindowHostTest, AMouseDragOverTheListScrollsItAsAFingerWould)
+{
+    // The start of a drag may go to telling it from a tap, so the list follows the 80 points up by
+    // at most that much.
+    drag({ 160, 220 }, { 160, 140 });
+    ASSERT_TRUE(waitFor([&] { return scene->list->contentOffset().y > 0 && !scene->list->isDragging(); })) << scene->list->contentOffset().y;
+    EXPECT_LE(std::lround(scene->list->contentOffset().y), 80);
+    EXPECT_EQ(scene->strip->contentOffset().x, 0);
+
+    // The way back is a little longer, and the list stops at its top.
+    drag({ 160, 140 }, { 160, 225 });
+    ASSERT_TRUE(waitFor([&] { return scene->list->contentOffset().y == 0 && !scene->list->isDragging(); })) << scene->list->contentOffset().y;
+    EXPECT_TRUE(scene->events.empty()) << "the pad has no part in it";
+}
+
 TEST_F(WindowHostTest, TheWheelScrollsWhatIsUnderThePointerAndCtrlZooms)
 {
     const double notch = desktop::InputRouter::kPointsPerWheelNotch;
@@ -104,6 +147,14 @@
     wheel({ 160, 270 }, 2);
     ASSERT_TRUE(waitFor([&] { return scene->strip->contentOffset().x == 2 * notch; })) << scene->strip->contentOffset().x;
     EXPECT_EQ(scene->list->contentOffset().y, 2 * notch) << "the list stays where it was";
+
+    // Nothing scrolls under the panel. The strip's notch is sent after the panel's, so once it has
+    // arrived the panel's have been handled too.
+    wheel({ 160, 500 }, 2);
+    wheel({ 160, 270 }, -1);
+    ASSERT_TRUE(waitForOffset(scene->strip, { notch, 0 })) << scene->strip->contentOffset().x;
+    EXPECT_EQ(scene->list->contentOffset().y, 2 * notch);
+    EXPECT_EQ(scene->zoomable->zoomScale(), 1);
 
     // A Ctrl wheel at the zoomable view's top-left corner zooms instead of scrolling. Two notches
     // back give the per-notch factor squared, and one notch forward divides it out again.
@@ -119,6 +170,45 @@
     // The list stood at 2 notches, so reaching exactly 3 after one plain notch shows the two Ctrl
     // notches did not scroll it.
     ASSERT_TRUE(waitFor([&] { return scene->list->contentOffset().y == 3 * notch; })) << scene->list->contentOffset().y;
+}
+
+TEST_F(WindowHostTest, TheWheelStopsAtTheEdgesOfTheContent)
+{
+    const double notch = desktop::InputRouter::kPointsPerWheelNotch;
+    const double bottom = scene->list->maximumContentOffset().y;
+    wheel({ 160, 180 }, notchesPast(bottom, notch));
+    ASSERT_TRUE(waitForOffset(scene->list, { 0, bottom })) << scene->list->contentOffset().y;
+    // What went past the edge is forgotten: the first notch back moves the list by a whole notch.
+    wheel({ 160, 180 }, -1);
+    ASSERT_TRUE(waitForOffset(scene->list, { 0, bottom - notch })) << scene->list->contentOffset().y;
+    wheel({ 160, 180 }, -notchesPast(bottom, notch));
+    ASSERT_TRUE(waitForOffset(scene->list, { 0, 0 })) << scene->list->contentOffset().y;
+
+    // The same sideways.
+    const double right = scene->strip->maximumContentOffset().x;
+    wheel({ 160, 270 }, notchesPast(right, notch));
+    ASSERT_TRUE(waitForOffset(scene->strip, { right, 0 })) << scene->strip->contentOffset().x;
+    wheel({ 160, 270 }, -1);
+    ASSERT_TRUE(waitForOffset(scene->strip, { right - notch, 0 })) << scene->strip->contentOffset().x;
+    wheel({ 160, 270 }, -notchesPast(right, notch));
+    ASSERT_TRUE(waitForOffset(scene->strip, { 0, 0 })) << scene->strip->contentOffset().x;
+}
+
+TEST_F(WindowHostTest, TheCtrlWheelStopsAtTheZoomLimits)
+{
+    // Notches multiply the scale, so the distances between scales are logarithms.
+    const double factor = desktop::InputRouter::kZoomPerWheelNotch;
+    const double largest = scene->zoomable->maximumZoomScale();
+    const double smallest = scene->zoomable->minimumZoomScale();
+    wheel({ 0, 310 }, -notchesPast(std::log(largest), std::log(factor)), true);
+    ASSERT_TRUE(waitForZoom(largest)) << scene->zoomable->zoomScale();
+    wheel({ 0, 310 }, 1, true);
+    ASSERT_TRUE(waitForZoom(largest / factor)) << scene->zoomable->zoomScale();
+
+    wheel({ 0, 310 }, notchesPast(std::log(largest / smallest), std::log(factor)), true);
+    ASSERT_TRUE(waitForZoom(smallest)) << scene->zoomable->zoomScale();
+    wheel({ 0, 310 }, -1, true);
+    ASSERT_TRUE(waitForZoom(smallest * factor)) << scene->zoomable->zoomScale();
 }
 
 TEST_F(WindowHostTest, TypedTextReachesTheEditingFieldThroughTheInputMethod)
@@ -143,6 +233,25 @@
     EXPECT_TRUE(waitUntilScreenShowsWindow()) << mismatchWithWindow();
 }
 
+TEST_F(WindowHostTest, CtrlWAndCtrlQAskToCloseAndTypeNothing)
+{
+    click(scene->field);
+    ASSERT_TRUE(waitFor([&] { return scene->field->isEditing(); }));
+    // Without Ctrl the two letters are text like any other.
+    x->type("wq");
+    ASSERT_TRUE(waitFor([&] { return scene->field->text() == "wq"; })) << scene->field->text();
+    EXPECT_EQ(closeRequests, 0);
+
+    x->pressKey("w", XSession::Control);
+    ASSERT_TRUE(waitFor([&] { return closeRequests == 1; })) << closeRequests;
+    x->pressKey("q", XSession::Control);
+    ASSERT_TRUE(waitFor([&] { return closeRequests == 2; })) << closeRequests;
+    // The next character lands right after the first two, so the shortcuts typed nothing.
+    x->type("!");
+    ASSERT_TRUE(waitFor([&] { return scene->field->text() == "wq!"; })) << scene->field->text();
+    EXPECT_TRUE(x->isViewable(xWindow));
+}
+
 TEST_F(WindowHostTest, ClosingTheWindowAsksTheApplicationAndTheHostTakesItDown)
 {
     // A close request from the window manager only calls the application's callback. The window
